Resolving a list of path parts with path.resolve fails when the current folder is unknown, even if one of the parts is absolute and the folder cannot affect the result. Such calls should succeed. Calls without an absolute part should still report the unknown folder.

Once `paths` is read, the handler calls `context.current_dir()` straight away and returns a Failure if that gives an error. Only then does it append the parts to the base with `/=`. For `std::filesystem::path`, appending an absolute path replaces everything on the left, so with an absolute part in the list the base is thrown away. The call therefore depends on a value it does not use. `CallContext` describes this folder as the one relative paths are resolved against, which also suggests that an absolute part should not need it.

Take `paths` as `["/srv/a", "b"]` on a POSIX system, with a `current_dir()` that returns an error. Today the page gets "the current folder is unknown: " followed by the described error. With the check in place, `resolved` starts empty, becomes `/srv/a` and then `/srv/a/b`. With `["a", "b"]` and the same failing context no part is absolute, so the folder is still requested and the same message comes back.

I test the parts with `std::none_of` and leave the loop that appends them as it is. Joining the parts first and putting the base in front of the result looks shorter, but it can differ on Windows. With the base `C:\x` and the parts `\a` and `C:b`, appending in order gives `C:\a\b`, whereas joining first drops `\a` and ends at `C:\x\b`. Starting from an empty path is safe when an absolute part exists, because that part discards whatever was accumulated before it. A part such as `\a` is not absolute on Windows, since it lacks a drive, so it correctly still needs the current folder.

An empty list makes `std::none_of` true, so it still starts from the current folder. A test should use a context whose `current_dir()` fails and check three lists: an absolute part first, an absolute part after a relative one, such as `["a", "/b"]` giving `/b`, and relative parts alone, which must keep the existing error. `std::none_of` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // Paths travel as UTF-8 text and are read and written as such on every platform. Nothing here
 // touches the file system: a path is never checked for existence or followed through links.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -57,11 +58,19 @@
     if (!parts) {
         return parts.error();
     }
-    auto base = context.current_dir();
-    if (!base) {
-        return os::Failure{"the current folder is unknown: " + os::describe(base.error())};
-    }
-    path resolved = std::move(base).value();
+    // An absolute part starts over and drops whatever comes before it, so the current folder is
+    // needed only when no part is absolute.
+    const bool from_current_dir =
+        std::none_of(parts.value().begin(), parts.value().end(),
+                     [](const std::string& part) { return from_utf8(part).is_absolute(); });
+    path resolved;
+    if (from_current_dir) {
+        auto base = context.current_dir();
+        if (!base) {
+            return os::Failure{"the current folder is unknown: " + os::describe(base.error())};
+        }
+        resolved = std::move(base).value();
+    }
     for (const std::string& part : parts.value()) {
         resolved /= from_utf8(part);
     }
